Find next and Find previous can get stuck. When the nearest matching line no longer shows the match, for example because its bytes have gone from the file since the search, the key does nothing, and pressing it again does nothing either. Matches beyond that line are then out of reach in that direction.

A step should pass over such lines and go on to the nearest line that does show a match, wrapping round the list as usual. If none of the lines found so far shows one while the search is still running, the step should wait for more results.

A step works from two sources that can disagree. The search results say which line numbers match, and the view says what text those lines show now. tryStep picks one target from the results with lowerBound and matchLine, then asks matchOn for the columns of the match in the shown text. When matchOn finds nothing there, the present code skips select and still returns true.

That return value is what makes the key dead. In step, a true result means there is nothing to wait for, so pending_ stays empty. No selection is made either, so the starting place does not move. The next press computes the same from, picks the same target and fails in the same way.

The disagreement is possible because the results are line numbers kept from an earlier read. The view's lineText gives the gone-line mark for a line whose bytes are no longer in the file, and that mark will rarely hold the pattern. The view also cuts lines longer than kDisplayBytes on screen. Whether the search can match past that cut still has to be checked, but the step should not depend on the answer.

Take matching lines 10, 20 and 30, everything searched, and the bytes of line 20 gone. The selection is on line 10, which has no further match. Going forward, lowerBound(11) gives index 1, so target is 20 and covered(11, 20) holds. matchOn finds nothing and tryStep returns true with the selection still on line 10. Line 30 cannot be reached with Find next from there, however often it is pressed.

What I want is a walk instead of a single pick: try the nearest matching line, and if it shows no match, go on to the one after it. In the example, index 1 gives line 20, which shows nothing, so the walk goes to index 2. It checks covered(21, 30), finds the match on line 30 and selects it with wrapped false. Backward from line 30 mirrors this: lowerBound(30) is 2, line 20 is tried and passed over, covered(11, 20) is checked, and line 10 is selected.

The walk has to end, and it has to visit each matching line once. With count matching lines, I try exactly count indices modulo count. Going forward they start at the first matching line after from.line, and going backward at the last one before it. The last line tried is therefore from.line itself, if it matches, or else the matching line nearest to it on the other side. That keeps the case where the only match that can be shown is the current one: the step wraps round and selects it again.

This index arithmetic is easy to get wrong by one, so I put it in a small local struct, Round, with the two questions the loop asks: which index is the n-th, and how many lines lie ahead before the list turns. With count 3 and two matching lines before the starting place, the backward order is 1, 0, 2, and the wrap comes at n equal to 2. With none before it, the order is 2, 1, 0 and the wrap comes at once. The struct stays in this source file, so the class declaration does not change.

The coverage checks matter as much as the order. The present code refuses to step to a target while lines between the start and that target are unsearched, because a nearer match could still turn up there. The walk needs the same guarantee on each leg. I keep a variable reached, which marks how far everything has been passed, and check the stretch from there to the next target. At the wrap I check the stretch to the end of the list, then set reached to the opposite end. For the first target this gives the same covered calls as the two present branches, including the pair of checks when the step wraps immediately.

The loop also lets the two mirrored branches become one. They differ only in which end of a stretch comes first and in whether the target line itself bounds it from below or above. Keeping both and wrapping each in its own loop would double the part that is hardest to read, so one lambda that orders the arguments of covered by direction is the better trade.

With no matching line at all, the outcome should stay as it is. Today the code returns false if the stretch to the list's end is unsearched, and otherwise returns !isSearching(). I keep both conditions in that order for count equal to 0. This case also has to be handled before the loop, since with count equal to 0 the loop body, and the coverage check in it, would never run.

A new outcome appears when there are matching lines but the whole round shows nothing. Returning true there unconditionally, as the present code does after one failed line, would drop the request while the search may still find a line that shows a match. Returning !isSearching() makes the step wait in that case and give up once the search has ended. step already stores a false result in pending_, and the search side of LogFind calls resolvePending, so nothing new is needed to pick the request up again.

I considered two alternatives. Removing a line from the results when it fails to show its match would make a key press edit what the search found, and the match count would then change just because the user stepped. Selecting the whole line without a match would move the starting place on, but it would present as current something that does not contain the pattern. Passing over the line leaves the results alone and lands only on real matches.

The cost is one lineText call and one match attempt for each line passed over, on the window's thread, and a waiting step repeats them each time it is retried. In the usual case the first target shows its match and the work is the same as today. A very long run of gone lines would take noticeable time. A fixed limit on the lines tried would bring the dead key back at that limit, though, so I prefer the complete round. LogFind also has a way to search again when lines go missing, which probably keeps such runs short-lived.

A test should list several matching lines, let the search finish, make the middle one unreadable and check that findNext lands on the line after it and findPrevious on the line before it. It should also cover the unreadable line being the last one, so that the step wraps and the wrap note appears, and a list where no matching line shows its match, where the step must end without changing the selection. The existing stepping and wrapping tests should pass as they are, since the first target and its coverage checks are unchanged.

@@ -1,16 +1,40 @@
 // Find's next and previous: the match after or before the current one, wrapping at the ends,
-// waiting where the search has not got yet; the match made the selection and shown.
+// waiting where the search has not got yet, and passing over matching lines whose shown text
+// does not hold the match (their bytes are gone); the match made the selection and shown.
 #include "LogFind.h"
 
 #include "textlist/LogView.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace tools {
 
 using textlist::LogView;
 using textlist::TextPoint;
 using textlist::TextSelection;
+
+namespace {
+
+// The order in which a step tries the matching lines: from the one next to where it starts to
+// the end of the list that way, then from the other end back to where it started. Each line
+// comes once, the one started from (if it matches) last.
+struct Round {
+    bool forward;
+    std::size_t before; // matching lines before the place the step starts from
+    std::size_t count;  // all matching lines, at least one
+
+    // The index of the n-th line tried (n < count).
+    std::size_t at(std::size_t n) const
+    {
+        return (forward ? before + n : before + count - 1 - n) % count;
+    }
+    // How many lines are tried before the round wraps.
+    std::size_t ahead() const { return forward ? count - before : before; }
+};
+
+} // namespace
 
 void LogFind::findNext()
 {
@@ -58,6 +82,7 @@
     else if (!s.isEmpty())
         from = forward ? s.end() : s.begin();
     pending_.reset();
+    // Waits for the search when the match is not known yet, or no line found so far shows one.
     if (!tryStep(forward, from))
         pending_ = Pending{forward, from};
     updateStatus();
@@ -82,6 +107,8 @@
     return m;
 }
 
+// Selects the nearest match that is shown. False when the search has to get further first; true
+// when the step is done, also when there is nothing to select.
 bool LogFind::tryStep(bool forward, TextPoint from)
 {
     const std::int64_t lines = view_->lineCount();
@@ -93,47 +120,34 @@
             return true;
         }
     }
-    std::int64_t target = -1;
-    bool wrapped = false;
-    if (forward) {
-        const std::size_t i = lowerBound(from.line + 1);
-        if (i < count) {
-            target = matchLine(i);
-            if (!covered(from.line + 1, target))
+    const std::int64_t farEnd = forward ? lines : 0; // where the list ends this way
+    // The lines from the start up to here are passed; those on to the next target must have
+    // been searched, or a nearer match could still turn up among them.
+    std::int64_t reached = forward ? from.line + 1 : from.line;
+    const auto searchedTo = [&](std::int64_t to) {
+        return forward ? covered(reached, to) : covered(to, reached);
+    };
+    if (count == 0)
+        return searchedTo(farEnd) && !isSearching(); // no match at all, once the search has ended
+    const Round round{forward, lowerBound(reached), count};
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n == round.ahead()) {
+            if (!searchedTo(farEnd))
                 return false;
-        } else {
-            if (!covered(from.line + 1, lines))
-                return false;
-            if (count > 0 && !covered(0, matchLine(0)))
-                return false;
-            if (count > 0) {
-                target = matchLine(0);
-                wrapped = true;
-            }
+            reached = forward ? 0 : lines;
         }
-    } else {
-        const std::size_t i = lowerBound(from.line);
-        if (i > 0) {
-            target = matchLine(i - 1);
-            if (!covered(target + 1, from.line))
-                return false;
-        } else {
-            if (!covered(0, from.line))
-                return false;
-            if (count > 0 && !covered(matchLine(count - 1) + 1, lines))
-                return false;
-            if (count > 0) {
-                target = matchLine(count - 1);
-                wrapped = true;
-            }
+        const std::int64_t target = matchLine(round.at(n));
+        if (!searchedTo(forward ? target : target + 1))
+            return false;
+        const search::MatchSpan m = matchOn(target, forward ? 0 : INT_MAX, forward);
+        if (m.found()) {
+            select(target, m, n >= round.ahead(), forward);
+            return true;
         }
+        // The line matched when it was searched but does not show it now: on to the next.
+        reached = forward ? target + 1 : target;
     }
-    if (target < 0)
-        return !isSearching(); // no match at all, once the search has ended
-    const search::MatchSpan m = matchOn(target, forward ? 0 : INT_MAX, forward);
-    if (m.found())
-        select(target, m, wrapped, forward);
-    return true;
+    return !isSearching(); // a line still to be found may show a match
 }
 
 void LogFind::select(std::int64_t line, search::MatchSpan match, bool wrapped, bool forward)
